Once a PNG or BMP export of a very tall diagram has started, it cannot be stopped: it replays and encodes every band to the end, even if the result is no longer wanted. If the exporting thread has been asked to stop through Qt's `QThread::requestInterruption`, the export should give up before it draws another band. It should return a reason saying that it was interrupted. Exports that nobody interrupts must behave as before.

`Row` is where the expensive work starts. When the requested row lies outside the current band, it calls `Replay`, and otherwise it returns a scan line of the band image. Both writers call it once for each `y` below `Height`, and neither loop has an exit for a caller that has lost interest. In the BMP loop the only early return is for a failed write. A tall picture therefore keeps its thread busy until the last row is out.

Qt already has a cooperative signal for this, `requestInterruption`, which the working thread polls with `isInterruptionRequested`. Using it needs no new parameter, so the signatures stay as they are. A callback or a cancel flag would have to be passed through `WritePng` and `WriteBmp`, and through the export code that returns their results directly. I poll inside `Row`, only when a new band is due. That is one check per replay instead of one per row, and both formats get the same behaviour from one place. A null pointer is a natural signal there, because a successful `Row` always returns a scan line.

Each writer then turns the null into its own kind of failure. `WriteBmp` returns the text as a `QString`, just as it returns `NotWritten()`. In the PNG loop I raise `png_error` with the same text. The write callback probably reports device failures that way too, so the message should reach the caller through the existing error handler and the write struct should still be destroyed. I still have to check that the handler copies the message. The jump crosses no object with a destructor, since the loop holds only a pointer and an integer.

Take a picture 2000 rows high with a band of 512 rows, and a request that arrives while row 100 is being written. Today rows 101 to 1999 all follow, with a replay at 512, 1024 and 1536, and the result is an empty string. With the check, rows 101 to 511 still go out because their band is already drawn. Row 512 then gives null, and the result is "the export was interrupted". If the request arrives at row 1600, the last band is already drawn, so the picture is completed and reported as a success. That seems right, because little work is left and the file is whole.

An interrupted export leaves a partial file in the device, as a failed write already does, so the caller has to discard it whenever the reason is not empty. Without a request, `isInterruptionRequested` is false and `Row` replays exactly as it does now. A test should run both writers in a `QThread` that requests its own interruption first, and expect a non-empty reason from each. A second run without the request should return an empty string and the usual pixels. A device that makes the request during an early write would pin down the stop between two bands.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
@@ -50,9 +51,17 @@
 
   bool IsNull() const { return band_.isNull(); }
 
-  // Row Y as 32-bit pixels 0xffRRGGBB.
+  // The reason a writer gives when Row has returned null.
+  static constexpr const char* InterruptedText = "the export was interrupted";
+
+  // Row Y as 32-bit pixels 0xffRRGGBB. Null when Y needs a new band and the calling thread
+  // has been asked to stop (QThread::requestInterruption): the band is not replayed then.
+  // Asked once a band, not once a row; the rows of a band already drawn are still given.
   const QRgb* Row(int32_t Y) {
-    if (!replayed_ || Y < top_ || int64_t(Y) >= int64_t(top_) + band_.height()) Replay(Y);
+    if (!replayed_ || Y < top_ || int64_t(Y) >= int64_t(top_) + band_.height()) {
+      if (QThread::currentThread()->isInterruptionRequested()) return nullptr;
+      Replay(Y);
+    }
     return reinterpret_cast<const QRgb*>(band_.constScanLine(Y - top_));
   }
 
@@ -120,8 +129,12 @@
   } else {
     png_set_filler(Png, 0, PNG_FILLER_BEFORE);
   }
-  for (int32_t y = 0; y < Height; ++y)
-    png_write_row(Png, reinterpret_cast<png_const_bytep>(Rows.Row(y)));
+  for (int32_t y = 0; y < Height; ++y) {
+    const QRgb* row = Rows.Row(y);
+    // Reported as libpng's own errors are: by the jump back to the setjmp above.
+    if (!row) png_error(Png, TBandedRows::InterruptedText);
+    png_write_row(Png, reinterpret_cast<png_const_bytep>(row));
+  }
   png_write_end(Png, Info);
   return true;
 }
@@ -186,6 +199,7 @@
   QByteArray line(BmpRowBytes(Width), '\0');  // the padding stays 0
   for (int32_t y = 0; y < Height; ++y) {
     const QRgb* pixel = rows.Row(y);
+    if (!pixel) return QString::fromLatin1(TBandedRows::InterruptedText);
     uchar* d = reinterpret_cast<uchar*>(line.data());
     for (int32_t x = 0; x < Width; ++x, d += 3) {
       d[0] = uchar(qBlue(pixel[x]));
